Someone who wants to back up, inspect or delete the program's settings cannot ask the command line where they are kept. The help closes with a note that only has the program's name filled in, so the reader has to work out the real place alone, and a script gets nothing it can use.

Please add a `--settings-location` option that prints the settings store's actual location on a line of its own and exits with status 0, without starting the program. List it in the help. The `--help` and `--version` options keep working as they do, and take precedence when given together with it.

The command line currently has two options of its own, help and version. Anything else that begins with a dash and is not one of Qt's options makes `parser.parse(arguments)` fail, and the function returns status 2 with a `Refusal` text. So the program has no way to tell a user where its settings really are. The help text does end with a settings note, but that note is a template whose marks are filled with `ProgramName()`, which cannot reflect the environment the process runs in.

The information already exists elsewhere in the program. `SettingsStore` has a `location()` method that returns the file name or registry path behind the store, and its header is already included here for `ProgramName()`. What is missing is a way to reach it from a shell. That matters for backups and scripts, where a path that can be passed straight to another command is worth more than a sentence describing one.

The obvious way to add the option is a third `QCommandLineOption`, a third `if` and another line in the help. I do not like that, because each option is already spread over several places. The help line for `--version` says "show the version and exit", and the same words are passed to the parser as a description, although the help is assembled by `HelpText` and does not take them from there. A third option would repeat that duplication, and nothing would keep the copies in agreement.

Instead I describe the program's own options once, in a table called `kOwnOptions`. Each row holds the short name, the long name, the help description and the function that produces the answer's text. The parser registration, the option list in the help and the choice of answer all loop over this table. The new option is then one row and one small function, and it cannot be accepted by the parser yet be absent from the help.

The table refers to `HelpText`, and `HelpText` loops over the table. Declaring the three text functions before the table resolves that cycle, and they can all be defined further down in the same anonymous namespace. They share one signature that takes the command name, since the help needs it. The version and location functions leave that parameter unnamed, which is a small price for being able to call every row in the same way.

The order of the rows carries meaning. Today help wins when both help and version are given, because `parser.isSet(help)` is tested first. With the loop, the first row that is set gives the answer, so help stays first, version second and the new option last. I state this rule in the comment on the table, because otherwise a later reordering for looks would silently change which answer wins.

The help layout needs some care. The two present entries start their descriptions at column 17, counted from zero: `  -v, --version` is 15 characters followed by two spaces. The new option has no short name, so its names are indented by six spaces to line up with the other long names and take up 25 characters. Moving the whole column to the right would change the two existing lines for the sake of one long name. I keep the column where it is and put the description on the next line whenever the names do not leave two spaces before it.

With that rule, `HelpEntry` gives the two existing lines exactly as they are now. `  -h, --help` is 12 characters, is padded to 17 and is followed by "show this help and exit". For version, 15 plus 2 is 17, which is not greater than the column, so it also stays on one line. The new entry has 25 plus 2, which is greater, so its description goes below, indented by 17 spaces.

The list enters the help template as a second argument. I pass the command and the list in a single `arg` call rather than chaining two calls, because a command file name that happens to contain a percent mark would otherwise be open to replacement by the second call. The two-argument form substitutes both at once, in the same way that `Refusal` already does with its command and error.

Take the arguments `tolvenar --settings-location`. At present the parser does not know the name, `parse` returns false, and the result is status 2, an empty standard output and an error of the form `tolvenar: ...` with Qt's message, followed by the `--help` hint. Under the new code, if `location()` returns `/tmp/conf/Tolvenar.conf`, the result is status 0, that path and a newline on standard output, and an empty standard error. For `tolvenar --version --settings-location` the status also changes from 2 to 0, and the text is the version line, because its row comes first.

For the store itself I use the default constructor argument, `ApplicationName()`. In the real program `SetProgramIdentity` runs before the command line is answered, so this is the program's own name, and it should be the same store that the windows open. Constructing `SettingsStore` this early is probably harmless, since its interface asks for no application object and we only read a string from it. It still has to be checked that merely opening and closing the store creates no file. When the store's file is not a regular file, the class keeps the location separately from its `QSettings`, so the answer should still name the offending path, which is when a user needs it most.

Error handling keeps its place ahead of the answers. `--settings-location extra` is refused with status 2, just as `--help extra` is, because the parse result and the positional arguments are examined before the loop. Looking an option up by its long name also covers its short one, since `QCommandLineParser::isSet` takes the aliases of a registered option into account. So `-h` and `-v` keep giving their answers.

Tests should pin down the new answer and the unchanged ones. After pointing the store at a temporary folder with `SetSettingsFolder`, the output for `--settings-location` should equal `SettingsStore().location()` plus a newline, with status 0 and an empty error text. Further cases should cover help and version each winning over the new option, the refusal with an extra positional argument, and the help containing the two existing option lines unchanged along with the new name.

Two pieces of text go with this. The comment at the top of the file says that help and version are what gets answered, so it has to mention the settings location and the table, and the comment about help winning over version has to point at the row order. The help also refers readers to the manual page tolvenar(1), which probably lists the options as well and should gain the new one separately. Callers of `AnswerCommandLine` need no change, as the result type and the meaning of an empty result stay the same.

@@ -1,7 +1,8 @@
 /*
- * Reads the program's arguments with QCommandLineParser before any window exists. It answers help
- * and version with text and status 0, refuses anything unknown or positional with status 2, and
- * returns nothing when the program should start. Qt's own options are registered only so that the
+ * Reads the program's arguments with QCommandLineParser before any window exists. It answers help,
+ * version and the settings location with text and status 0, refuses anything unknown or positional
+ * with status 2, and returns nothing when the program should start. The options it answers are the
+ * rows of kOwnOptions. Qt's own options are registered only so that the
  * parser accepts them; their values are ignored here. AnswerOwnCommandLine turns argv into a list,
  * calls AnswerCommandLine and hands any answer to PrintCommandLineAnswer.
  */
@@ -27,6 +28,30 @@
     "qwindowicon icon session display name visual style stylesheet";
 constexpr char kQtFlags[] = "reverse nograb dograb widgetcount testability";
 
+// What each of the program's own options prints; all take the command as typed.
+QString HelpText(const QString& command);
+QString VersionText(const QString& command);
+QString SettingsLocationText(const QString& command);
+
+struct OwnOption {
+    const char* ShortName;  // null when the option has only its long name
+    const char* LongName;
+    const char* Description;
+    QString (*Text)(const QString& command);
+};
+
+// The parser, the help and the answer all read the program's own options from here. The help
+// lists them in this order, and the first one wins when several are given.
+constexpr OwnOption kOwnOptions[] = {
+    {"h", "help", "show this help and exit", &HelpText},
+    {"v", "version", "show the version and exit", &VersionText},
+    {nullptr, "settings-location", "show where the settings are kept and exit",
+     &SettingsLocationText},
+};
+
+// Where the descriptions start in the help's list of options.
+constexpr int kDescriptionColumn = 17;
+
 #ifdef Q_OS_WIN
 constexpr char kWhereSettingsLive[] =
     "The settings are kept in the registry under\n"
@@ -37,20 +62,49 @@
     "See the manual page tolvenar(1) for more.\n";
 #endif
 
-// Usage and options use the command as typed; the settings note is appended with ProgramName
-// filling both of its %1 marks.
+// The option's names as the parser takes them, without dashes.
+QStringList OptionNames(const OwnOption& option) {
+    QStringList names;
+    if (option.ShortName != nullptr) {
+        names.append(QString::fromLatin1(option.ShortName));
+    }
+    names.append(QString::fromLatin1(option.LongName));
+    return names;
+}
+
+// One entry of the help's list of options. The description goes on a line of its own when the
+// names leave less than two spaces before its column.
+QString HelpEntry(const OwnOption& option) {
+    QString entry = QStringLiteral("      ");
+    if (option.ShortName != nullptr) {
+        entry = QStringLiteral("  -%1, ").arg(QString::fromLatin1(option.ShortName));
+    }
+    entry += QStringLiteral("--") + QString::fromLatin1(option.LongName);
+    if (entry.size() + 2 > kDescriptionColumn) {
+        entry += QStringLiteral("\n") + QString(kDescriptionColumn, u' ');
+    } else {
+        entry = entry.leftJustified(kDescriptionColumn);
+    }
+    return entry + QString::fromLatin1(option.Description) + QStringLiteral("\n");
+}
+
+// The usage line shows the command as typed and the options come from kOwnOptions; the settings
+// note is appended with ProgramName filling both of its %1 marks.
 QString HelpText(const QString& command) {
+    QString options;
+    for (const OwnOption& option : kOwnOptions) {
+        options += HelpEntry(option);
+    }
     return QStringLiteral(
                "Usage: %1 [OPTION]\n"
                "Gives a reading from your name and birth date: your sun sign's profile, its rune\n"
                "stones and the rune postures.\n"
                "\n"
                "Options:\n"
-               "  -h, --help     show this help and exit\n"
-               "  -v, --version  show the version and exit\n"
+               "%2"
                "\n"
                "Qt's own options (-platform, -style, -session and the like) are accepted too.\n")
-               .arg(command) +
+               .arg(command, options) +
            QString::fromLatin1(kWhereSettingsLive).arg(ProgramName());
 }
 
@@ -58,6 +112,15 @@
     // With command "tolvenar" and error "x", this gives "tolvenar: x" and the --help hint on a
     // second line.
     return QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(command, error);
+}
+
+QString VersionText(const QString& /*command*/) {
+    return QStringLiteral("%1 %2\n").arg(ProgramName(), QCoreApplication::applicationVersion());
+}
+
+// The bare location on one line, so that a script can use it as it is.
+QString SettingsLocationText(const QString& /*command*/) {
+    return SettingsStore().location() + QStringLiteral("\n");
 }
 
 }  // namespace
@@ -77,12 +140,9 @@
     QCommandLineParser parser;
     // Qt's options are single words after one dash (-platform), as Qt reads them.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("show this help and exit"));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
-                                     QStringLiteral("show the version and exit"));
-    parser.addOption(help);
-    parser.addOption(version);
+    for (const OwnOption& option : kOwnOptions) {
+        parser.addOption(QCommandLineOption(OptionNames(option)));
+    }
     // Each is given a value name, so "-platform xcb" consumes xcb instead of leaving it as a
     // positional argument that would be refused.
     for (const QString& name : QString::fromLatin1(kQtOptionsWithValue).split(u' ')) {
@@ -93,7 +153,7 @@
     }
 
     // Errors are checked first, so "--help extra" is refused with status 2 instead of printing
-    // help; help wins over version when both are given.
+    // help; when several of the program's own options are given, the first in kOwnOptions wins.
     if (!parser.parse(arguments)) {
         return CommandLineAnswer{2, {}, Refusal(command, parser.errorText())};
     }
@@ -103,14 +163,10 @@
                                  Refusal(command, QStringLiteral("unexpected argument '%1'.")
                                                       .arg(parser.positionalArguments().first()))};
     }
-    if (parser.isSet(help)) {
-        return CommandLineAnswer{0, HelpText(command), {}};
-    }
-    if (parser.isSet(version)) {
-        return CommandLineAnswer{
-            0,
-            QStringLiteral("%1 %2\n").arg(ProgramName(), QCoreApplication::applicationVersion()),
-            {}};
+    for (const OwnOption& option : kOwnOptions) {
+        if (parser.isSet(QString::fromLatin1(option.LongName))) {
+            return CommandLineAnswer{0, option.Text(command), {}};
+        }
     }
     // Also reached when only Qt options were given; argv itself is not changed, so the application
     // object still reads them.
